Some window managers draw their frames as override-redirect windows. The kept panel currently treats such a frame like a menu or tooltip, so a managed window raised inside one covers the panel and stays over it.

The panel should return above a mapped frame of that kind when it holds a managed client, either directly or inside one wrapper window. A client moving off the root into a frame that is already on screen should prompt the same check. Override-redirect windows without a managed client, such as menus, tooltips and lock screens, must not start counting as managed windows.

The decision about what covers the panel is made in `topmostManagedWindowAboveKept`. For every root child above the kept window it reads the attributes, and it calls the child managed when `override_redirect` is 0 and `map_state` is `XCB_MAP_STATE_VIEWABLE`. The last child that passes is the topmost one, because the children are read from bottom to top. The override-redirect flag is therefore the whole test for whether a window manager stacks a window.

That test is right for a client that sits directly on the root, and for a frame created without the flag. It is wrong for a frame that the manager creates with override-redirect set. A manager may do that to its own frames, since it has no need to intercept its own map and configure requests. The flag on the frame then says nothing about the client inside, which is managed like any other.

Suppose the only window above the panel is frame 0x400010, viewable and with `override_redirect` equal to 1, and its client 0x600003 is a direct child. Today `managed` is false for 0x400010, `topmost` stays `XCB_WINDOW_NONE`, and the panel has nothing to move above. With the new check, 0x400010 becomes a candidate, the client inside it is recognised, and the function returns 0x400010.

A mixed stack also goes wrong. Say the windows above the panel are, from the bottom, plain managed window 0x500001, frame 0x400010 and menu 0x700002. Today the answer is 0x500001, so a panel placed directly above that window is still under the frame. The new answer is 0x400010. The menu holds no managed client, so it is not chosen and remains above the panel's new place.

I need a mark that separates a manager's frame from a menu. ICCCM provides one: the manager places the `WM_STATE` property on the client windows it manages. The property is on the client and not on the frame, so I have to look inside the frame. Merely having a child that is not override-redirect would be too weak a sign, because a toolkit's menu can contain ordinary subwindows, and the panel would then start climbing over menus.

Dropping the override-redirect test altogether would be simpler, but it would break a promise of this class, which leaves other programs' menus, tooltips and lock screens above the kept window. Two programs that both insist on the top would otherwise take turns without end. Reading the client list that a manager publishes on the root is another option, but it names clients and not frames, so each client would still have to be traced up to its root child. Searching downwards from the few windows in question is more direct.

The depth of the search needs a limit. Some managers put the client directly in the frame, and others put a wrapper window between the two. I will search two levels, held in `deepestClient`, which covers both arrangements. An unlimited descent would walk through the whole widget tree of every menu with native subwindows, and it would gain nothing for these two layouts.

The cost matters because this runs in reaction to stacking events. The current loop sends all its attribute requests before it waits for the first answer, and I want to keep that habit. `childrenOf` sends the tree queries for a whole level together, and `topmostFrame` does the same with the property requests. Each level then costs about two round trips, however many windows it contains. The property request asks for zero length, since only the returned type is needed: it is `XCB_ATOM_NONE` when the property is absent.

The number of windows to search can be cut as well. A plain managed window makes every override-redirect window below it irrelevant, because only the topmost answer counts. So I clear the list of undecided windows whenever the loop meets a plain managed one. When the list ends up empty, `topmostFrame` returns before it sends anything, and a desktop with no viewable override-redirect window above the last managed one pays nothing extra.

The atom for `WM_STATE` has to be looked up by name. I ask with the only-if-exists argument set, so the lookup does not create an atom on a server where no program has used the name. In that case the answer is `XCB_ATOM_NONE`, no client can carry the property, and the search ends there. The lookup is repeated for each search that has candidates, which costs one more round trip. I accept that in exchange for keeping no state between looks.

Windows can disappear between one question and the next, and deeper queries give that more chances to happen. The present loop already takes the error for a destroyed window so that it does not reach the event queue. I will move that handling into `answerTo`, a small template that takes the reply and frees any error, and use it for attributes, trees, properties and the atom. A missing reply just means that window contributes nothing. A frame that vanishes halfway is skipped, and the others are still considered.

Recognising the frame is not enough if nothing prompts the look. `nativeEventFilter` reacts to configure, map and circulate notifies, which covers a frame that is mapped after its client is inside. A manager may instead map the frame first and reparent the client afterwards. The root then gets a reparent notify for the departing client, while the client's own mapping inside the frame is not reported to the root. So `XCB_REPARENT_NOTIFY` has to prompt a look too. The return value of the filter stays as it is.

One ordering remains outside this. If a manager sets `WM_STATE` only after both the map and the reparent, the look at that moment finds no mark, and the frame is recognised at the next of these events. Closing that gap would mean selecting property events on other programs' windows, which is a much heavier intrusion than the root selection. Managers probably restack or configure the frame soon afterwards in most cases, so I leave it, though it deserves a check against a real manager.

A test should create an override-redirect frame above the kept window, with a child carrying `WM_STATE`, and expect the kept window to end up directly above the frame. A second case should put a wrapper between frame and client. A third should use an override-redirect window whose child has no such property and expect the order to stay unchanged. The mixed stack from the example pins down that the menu stays on top. A last case should map the frame empty, then reparent an already marked client from the root into it, and expect the panel to move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // burst is over.
 constexpr int restacksPerBurst = 20;
 constexpr auto burstLength = std::chrono::seconds(1);
+// The property a window manager puts on the clients it manages (ICCCM), not on their frames.
+constexpr std::string_view managedProperty = "WM_STATE";
+// A client lies directly in its frame or, with some managers, in a wrapper inside the frame.
+constexpr int deepestClient = 2;
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -28,6 +33,18 @@
 {
     static const Logger instance = AppInfo::logger("windows");
     return instance;
+}
+
+// The answer to a question already sent, or null when it failed. A window destroyed since the
+// question was prompted answers with an error, taken here so that it does not reach the event queue.
+template <typename Reply, typename Cookie>
+[[nodiscard]] ReplyPointer<Reply> answerTo(xcb_connection_t* connection, Cookie cookie,
+                                           Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* gone = nullptr;
+    ReplyPointer<Reply> reply(take(connection, cookie, &gone), &std::free);
+    std::free(gone);
+    return reply;
 }
 
 // The events the root's child events (substructure notify) bring: each names the window it was
@@ -56,6 +73,73 @@
     return child->event == parent && child->window != parent;
 }
 
+// A window at or below one of a list of root children, and that child's place in the list.
+struct Descendant {
+    xcb_window_t window;
+    int origin;
+};
+
+[[nodiscard]] std::vector<Descendant> childrenOf(xcb_connection_t* connection,
+                                                 const std::vector<Descendant>& parents)
+{
+    std::vector<std::pair<int, xcb_query_tree_cookie_t>> questions;
+    for (const auto& [window, origin] : parents) {
+        questions.emplace_back(origin, xcb_query_tree(connection, window));
+    }
+    std::vector<Descendant> children;
+    for (const auto& [origin, cookie] : questions) {
+        const auto tree = answerTo(connection, cookie, &xcb_query_tree_reply);
+        if (!tree) {
+            continue;
+        }
+        const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int index = 0; index < count; ++index) {
+            children.push_back({windows[index], origin});
+        }
+    }
+    return children;
+}
+
+// The last of `candidates` (root children, bottom to top) that holds a managed client.
+[[nodiscard]] xcb_window_t topmostFrame(xcb_connection_t* connection,
+                                        const std::vector<xcb_window_t>& candidates)
+{
+    if (candidates.empty()) {
+        return XCB_WINDOW_NONE;
+    }
+    const auto nameLength = static_cast<std::uint16_t>(managedProperty.size());
+    const auto atom = answerTo(connection, xcb_intern_atom(connection, 1, nameLength, managedProperty.data()),
+                               &xcb_intern_atom_reply);
+    // A name the server does not know is on no window.
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    std::vector<Descendant> level;
+    for (const xcb_window_t candidate : candidates) {
+        level.push_back({candidate, static_cast<int>(level.size())});
+    }
+    int topmost = -1;
+    for (int depth = 1; depth <= deepestClient; ++depth) {
+        level = childrenOf(connection, level);
+        std::vector<std::pair<int, xcb_get_property_cookie_t>> questions;
+        for (const auto& [window, origin] : level) {
+            questions.emplace_back(origin, xcb_get_property(connection, 0, window, atom->atom,
+                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        }
+        for (const auto& [origin, cookie] : questions) {
+            const auto property = answerTo(connection, cookie, &xcb_get_property_reply);
+            if (property && property->type != XCB_ATOM_NONE) {
+                topmost = std::max(topmost, origin);
+            }
+        }
+    }
+    if (topmost < 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return candidates[static_cast<std::size_t>(topmost)];
+}
+
 } // namespace
 
 XcbKeepAbove::XcbKeepAbove(xcb_connection_t* connection)
@@ -105,7 +189,10 @@
     // root's children that is every one of them: the notify that survives may be about any window,
     // the kept one included. So any restack among the root's children prompts a look at the whole
     // stacking order rather than at the window the event names.
-    if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_CIRCULATE_NOTIFY) {
+    // A client leaving the root for a frame already mapped makes that frame count, and the root hears
+    // of it by the reparenting alone.
+    if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_CIRCULATE_NOTIFY ||
+        type == XCB_REPARENT_NOTIFY) {
         restackIfCovered();
     }
     return selectedRootChildren_;
@@ -144,20 +231,22 @@
         above.emplace_back(*child, xcb_get_window_attributes(connection_, *child));
     }
     xcb_window_t topmost = XCB_WINDOW_NONE;
+    // The override-redirect windows above `topmost`: another program's own, or a manager's frames.
+    std::vector<xcb_window_t> undecided;
     for (const auto& [child, cookie] : above) {
-        // A window destroyed since the tree was read answers with an error, taken here so that it does
-        // not reach the event queue.
-        xcb_generic_error_t* gone = nullptr;
-        const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, cookie, &gone), &std::free);
-        std::free(gone);
-        const bool managed = attributes && attributes->override_redirect == 0 &&
-                             attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (managed) {
+        const auto attributes = answerTo(connection_, cookie, &xcb_get_window_attributes_reply);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        if (attributes->override_redirect == 0) {
             topmost = child;
-        }
-    }
-    return topmost;
+            undecided.clear();
+        } else {
+            undecided.push_back(child);
+        }
+    }
+    const xcb_window_t frame = topmostFrame(connection_, undecided);
+    return frame != XCB_WINDOW_NONE ? frame : topmost;
 }
 
 bool XcbKeepAbove::mayRestack()
